When the year test finds that the ring does not read back as the model says, its failures are hard to act on. A wrong cluster is named only by its place in the window that was read, a tick that does not match comes with two bare numbers, and missed dumps are reported by comparing iterators. The read-back failures should say which cluster of the ring is concerned, how far the reader had come, whether the damage is a single cluster or more, and which dump was being checked. What is checked must stay as it is.

`ExpectReadable` reads the store back and compares it with the model in three ways. `ReadBack` compares packets cluster by cluster, the loop compares the reader's tick with the tick due at the start of a cluster, and decoded dumps are compared with the state noted when they were written. These checks are sound. What they say when they fail is thin, and a run that covers a simulated year is expensive to repeat just to learn more.

The first weak spot is in `ReadBack::WriteData`. When a cluster is complete and its checksum is wrong, `wrong_` takes `at_ + 1`, but only for the first such cluster. Later wrong clusters leave no trace. So one damaged cluster and a reader that slipped by a packet and got everything after it wrong produce the same report: a single number, followed by "of" and the number of clusters.

That number is also not the one somebody would look for. It counts from the oldest cluster in the window, while the ring's files are numbered from 0 and come round. Take a model that has begun 40000 clusters in a ring of 32768. Its window starts at cluster 40000 + 1 - 32768, which is 7233. If the thirtieth thousandth cluster of the window is wrong, the present text gives 30000 and "of 32768". The cluster in question is (7233 + 29999) % 32768, which is 4464, and the reader of the message has to work that out without being told what the model had begun.

The second weak spot is the order of the checks. The tick comparison inside the loop is an `ASSERT_EQ`, so it leaves `ExpectReadable` before the statements behind the loop are reached. Suppose the reader misses one packet of a cluster that should have 20. `ReadBack` then fills the count with the first packet of the next cluster, finds the checksum wrong, and expects the following cluster to begin one packet too late. The next tick comparison probably fails, and all that appears is two ticks. `FirstWrongCluster` already holds the answer at that moment, but nobody prints it.

For this reason I do not want to improve only the message behind the loop. `ReadBack` should be able to give an account of itself at any time: which packet it expects next, in which cluster, and which clusters were wrong so far. Every message in the loop that needs context can then use the same text. In the example with the missed packet, the failed tick comparison also says that one cluster was wrong, and names it by its place, its ring number and its first tick.

To tell isolated damage from a slip, I keep the number of wrong clusters and the last of them beside the first. One wrong cluster gives the same name for first and last. A slip that is not caught by a tick gives a large count and a last cluster near the end of the window. Keeping a list of all wrong clusters would say a little more, but it could grow to the size of the window and would make the message unreadable, so I leave it at three numbers.

The ring number needs the model's count of begun clusters, and `ReadBack` sees the model only in its constructor. I therefore store the number of the window's first cluster there, as `model.Begun() + 1 - window_.size()`. This holds before the ring has come round as well: with 10 clusters begun, the window has 11 clusters and the first number is 0. The new member has to be declared behind `window_`, because its initializer uses the window's size.

Two edge cases belong in the text itself. When the reader has passed the last cluster there is no next packet, and `window_[at_]` must not be touched, so the account says that all clusters were passed. And a cluster can begin with a packet that was handed over without a usable tick. `TickDue` already treats values from `RingModel::kNoTick` upwards that way, so the name of such a cluster says that its first tick is unknown instead of printing a huge number.

The loop ends as soon as `ReadNextSystemTick` returns something that is not positive. The reader returns 0 at the end of the data and -1 when the source cannot be read, but the present loop discards the value, so both look like a short recording. I keep the value and put it into the message of the completeness check. I do not add a check of its own for it, since a read that fails early already makes `Complete` false, and this work is about what failures say.

The dump checks have the same problem on a smaller scale. The comparison of states names the dump's tick, but the comparison of adjusted times behind it says nothing about which dump it looked at. The final `EXPECT_EQ(dump, dumps_.end())` prints two iterators. Each of them should name the dump by its tick and by its first packet's place in the window. The last one should also say how many dumps are left. Dereferencing `dump` in that message is safe, because the message is only evaluated when the comparison fails, and then `dump` is not the end.

The same property keeps the cost down. An assertion's streamed text is built only on failure, so a passing run builds none of these strings. Only a wrong cluster reaches the new counting in `WriteData`, and `ReadBack` grows by three numbers without allocating anything more. I build the texts with `testing::Message`, which comes with the test framework and takes the mixed integer types directly. `snprintf` would need a cast for each 64-bit value and a buffer of guessed size.

No condition, bound or order of the checks changes, so a run that passes today should still pass. A separate test for the messages would need a deliberately damaged ring, which is a bigger matter than this one. What deserves a careful look in review is the arithmetic of the ring number and that the account is safe behind the last cluster, since both matter only when something else has already gone wrong.

@@ -103,7 +103,9 @@
 class ReadBack : public DataStore {
  public:
   explicit ReadBack(const RingModel& model)
-      : DataStore(DATA_STORE_NULL, kSimpleStoreBufferBytes), window_(model.Window()) {
+      : DataStore(DATA_STORE_NULL, kSimpleStoreBufferBytes),
+        window_(model.Window()),
+        first_number_(model.Begun() + 1 - window_.size()) {
     for (const RingModel::Cluster& cluster : window_) expected_ += cluster.packets;
   }
 
@@ -113,7 +115,11 @@
     if (at_ >= window_.size()) return 1;
     checksum_ = RingModel::Continued(checksum_, data, length);
     if (++in_cluster_ < window_[at_].packets) return 1;
-    if (checksum_ != window_[at_].checksum && wrong_ == 0) wrong_ = at_ + 1;
+    if (checksum_ != window_[at_].checksum) {
+      if (wrong_ == 0) wrong_ = at_ + 1;
+      last_wrong_ = at_ + 1;
+      ++wrong_count_;
+    }
     ++at_;
     in_cluster_ = 0;
     checksum_ = 0;
@@ -133,14 +139,50 @@
   std::size_t Clusters() const { return window_.size(); }
   bool Complete() const { return at_ == window_.size() && packets_ == expected_; }
 
+  // For messages: how far the reader is, and which clusters were wrong up to there.
+  std::string Account() const {
+    testing::Message text;
+    if (at_ < window_.size()) {
+      text << "next is packet " << in_cluster_ + 1 << " of " << window_[at_].packets << " in "
+           << Name(at_);
+    } else {
+      text << "all " << window_.size() << " clusters were passed";
+    }
+    if (wrong_ == 0) {
+      text << "; no wrong cluster so far";
+    } else {
+      text << "; wrong clusters so far: " << wrong_count_ << ", the first " << Name(wrong_ - 1)
+           << ", the last " << Name(last_wrong_ - 1);
+    }
+    return text.GetString();
+  }
+
  private:
+  // A cluster by its place in the window, counted from 1, its number in the ring's
+  // files and its first tick.
+  std::string Name(std::size_t index) const {
+    const unsigned int tick = window_[index].first_tick;
+    testing::Message text;
+    text << "cluster " << index + 1 << " of " << window_.size() << " (number "
+         << (first_number_ + index) % RingModel::kClusters << " in the ring, first tick ";
+    if (tick < RingModel::kNoTick) {
+      text << tick << ")";
+    } else {
+      text << "unknown)";
+    }
+    return text.GetString();
+  }
+
   std::vector<RingModel::Cluster> window_;
   std::uint64_t expected_ = 0;
   std::uint64_t packets_ = 0;
   std::size_t at_ = 0;
   std::uint32_t in_cluster_ = 0;
   std::uint64_t checksum_ = 0;
-  std::size_t wrong_ = 0;
+  std::size_t wrong_ = 0;       // the first one, counted from 1
+  std::size_t last_wrong_ = 0;  // likewise
+  std::size_t wrong_count_ = 0;
+  const std::uint64_t first_number_;  // of the window's first cluster, as the model counts
 };
 
 // The library logs no error in all the year, but for one: a reader that begins in
@@ -331,28 +373,40 @@
     int decoded = 0;
     MetadataReader reader;
     reader.StartAt(store_->InitialReadLocation());
-    while (reader.ReadNextSystemTick(*store_, out) > 0) {
+    const auto which = [&](const Dump& d) {
+      testing::Message text;
+      text << "dump at tick " << d.tick << ", from packet " << d.packet - first + 1 << " of "
+           << expected.Expected();
+      return text.GetString();
+    };
+    int collected = 0;  // what the last read returned; -1: it failed
+    while ((collected = reader.ReadNextSystemTick(*store_, out)) > 0) {
       const auto tick = expected.TickDue();
       if (tick && reader.ReadSysTick() != kNoTick) {
-        ASSERT_EQ(reader.ReadSysTick(), *tick);
+        ASSERT_EQ(reader.ReadSysTick(), *tick) << expected.Account();
       }
       ASSERT_EQ(reader.WriteReadSystemTick(expected), 1);
-      ASSERT_EQ(reader.ParseReadSystemTick(out), 1);
+      ASSERT_EQ(reader.ParseReadSystemTick(out), 1)
+          << "packets of tick " << reader.ReadSysTick() << "; " << expected.Account();
       out.WriteBuffers();  // reading "covert on" records it again
       if (dump == dumps_.end() || first + expected.Packets() <= dump->packet) continue;
       // Before the first whole tick the reader does not know where it is.
       if (reader.ReadSysTick() != kNoTick) {
-        ASSERT_EQ(reader.ReadSysTick(), dump->tick);
+        ASSERT_EQ(reader.ReadSysTick(), dump->tick) << which(*dump) << "; " << expected.Account();
       }
-      ASSERT_EQ(Differences(out.Mirror(), dump->state), "") << "dump at tick " << dump->tick;
-      ASSERT_NEAR(static_cast<double>(out.GetAdjustedTime()), static_cast<double>(dump->time), 1);
+      ASSERT_EQ(Differences(out.Mirror(), dump->state), "")
+          << which(*dump) << "; " << expected.Account();
+      ASSERT_NEAR(static_cast<double>(out.GetAdjustedTime()), static_cast<double>(dump->time), 1)
+          << which(*dump) << "; " << expected.Account();
       ++dump;
       ++decoded;
     }
-    EXPECT_EQ(expected.FirstWrongCluster(), 0u) << "of " << expected.Clusters();
+    EXPECT_EQ(expected.FirstWrongCluster(), 0u) << expected.Account();
     EXPECT_TRUE(expected.Complete())
-        << expected.Packets() << " packets read, not " << expected.Expected();
-    EXPECT_EQ(dump, dumps_.end());
+        << expected.Packets() << " packets read, not " << expected.Expected()
+        << "; the last read returned " << collected << "; " << expected.Account();
+    EXPECT_EQ(dump, dumps_.end())
+        << "dumps not met: " << dumps_.end() - dump << ", the first: " << which(*dump);
     std::printf("  %-32s %8llu packets in %5zu clusters, %5d dumps decoded\n", when,
                 static_cast<unsigned long long>(expected.Packets()), expected.Clusters(), decoded);
   }
